The grid cross checks in the canvas paint tests spell out the same two-pixel green test by hand wherever they look for an arm, and they do not apply it evenly. The survey scale test looks at the left arm alone and repeats the same probe distance in every case. The sub-pixel cross test samples a single pixel on one side. Please state the arm check once and have these three grid cross tests use it for both the left and the lower arm, so that a cross drawn wrongly in one direction fails. Existing expectations must stay.

The grid cross checks all ask one question: does an arm of the cross at `kNode` show at a given distance from the node? Today the answer is assembled by hand at each place. An arm is one pixel wide and may fall on a pixel edge, so the tests accept a greenish pixel in either of two neighbouring rows, or of two neighbouring columns for a vertical arm. That produces a pair of long `is_greenish(QColor(image.pixel(...)))` calls joined by an or, differing only in a `- 1` that is easy to misplace.

The repetition has also let the checks drift apart. The test with the default scale looks at both the left and the lower arm, 15 pixels out. The survey scale test looks at the left arm only. The test for a cross smaller than a pixel uses `count_pixels` with radius 0, which covers exactly one pixel, at `kNode.x() - 4` in row `kNode.y()`. It therefore ignores the row above, which the other tests treat as an equally valid place for the arm.

I want two small predicates in the anonymous namespace, `left_arm_at` and `lower_arm_at`, each taking the image and a distance from the node. Both rest on `greenish_at`, which wraps the conversion from `image.pixel` to `QColor`. The reason for accepting two rows or two columns then stands in one comment beside the code that does it, and each test says only which arm it means and how far out it looks.

One function with a direction argument would also work, but the call would then carry a pair of signs or a `QPoint` step, and the reader would have to decode it. Widening the search with `count_pixels` and radius 1 is shorter still, but it would accept pixels one step nearer to or farther from the node and so blur the distance being tested. Two named predicates keep exactly the pixels that the existing pairs examine.

The survey scale table carries an `arm_at` column that holds 35 in all four cases. It looks like a parameter but never varies, so I make it one local constant, `probe`, with the reason for the value next to it: it lies past the 21-pixel arms of 1:1000. The table then pairs each scale text with the expected answer. The scales, their order and the expected values stay the same, including the two texts that are not usable numbers.

Take the scale "2000" with `kNode` at (540, 340). The present test reads pixels (505, 340) and (505, 339) and expects green in one of them; `left_arm_at(image, 35)` reads the same two. The new expectation on `lower_arm_at(image, 35)` reads (540, 375) and (539, 375). If the vertical arm stayed at 21 pixels while the horizontal one grew, the present test would pass, whereas the new one would get false where `c.reached` is true. For "1000" both predicates should give false, because 35 is beyond 21.

For the tiny cross the present check reads (536, 340) alone. `left_arm_at(image, 4)` reads (536, 339) as well, and `lower_arm_at(image, 4)` reads (540, 344) and (539, 344). The arms are meant to be one pixel long, so all four positions should be free of green. The old single pixel is among them, so nothing that fails today can slip through. The neighbouring counts of inked and greenish pixels around the node stay, because they prove that something is drawn at all, which a negative check cannot do.

All the distances in use, 4, 15 and 35, keep the probes well inside the 800 by 600 canvas that the fixture sets up, so the predicates need no bounds check. The grid cross checks that look for empty space, 28 pixels to the left and in the corner between the arms, keep `count_pixels`, since they examine an area and not an arm. The additional lower arm expectations should hold with the present painter, because the default scale test already finds the lower arm at the same distance as the left one.

@@ -12,6 +12,22 @@
 const QPoint kNode(540, 340);
 
 bool is_greenish(const QColor& c) { return c.green() > c.red() + 25 && c.green() > c.blue() + 25; }
+
+bool greenish_at(const QImage& image, int x, int y) { return is_greenish(QColor(image.pixel(x, y))); }
+
+// Whether the left arm of the grid cross at kNode shows `distance` pixels away
+// from the node. A 1-pixel line on a pixel edge shares its colour between two
+// rows, so either row counts.
+bool left_arm_at(const QImage& image, int distance) {
+    const int x = kNode.x() - distance;
+    return greenish_at(image, x, kNode.y()) || greenish_at(image, x, kNode.y() - 1);
+}
+
+// The same for the lower arm, which may show in either of two columns.
+bool lower_arm_at(const QImage& image, int distance) {
+    const int y = kNode.y() + distance;
+    return greenish_at(image, kNode.x(), y) || greenish_at(image, kNode.x() - 1, y);
+}
 
 int dark_label_pixels(const QImage& image, QPoint point) {
     // The label's base line starts 7 px right of and 5 px above the point.
@@ -37,10 +53,8 @@
     // Nothing to the left of the point.
     EXPECT_EQ(count_pixels(image, kC.x() - 20, kC.y() - 8, 5, is_dark_pixel), 0);
     // Grid cross: 3 m half size at 1:1000 is 21 px at 7 px/m.
-    EXPECT_TRUE(is_greenish(QColor(image.pixel(kNode.x() - 15, kNode.y()))) ||
-                is_greenish(QColor(image.pixel(kNode.x() - 15, kNode.y() - 1))));
-    EXPECT_TRUE(is_greenish(QColor(image.pixel(kNode.x(), kNode.y() + 15))) ||
-                is_greenish(QColor(image.pixel(kNode.x() - 1, kNode.y() + 15))));
+    EXPECT_TRUE(left_arm_at(image, 15));
+    EXPECT_TRUE(lower_arm_at(image, 15));
     EXPECT_EQ(count_pixels(image, kNode.x() - 28, kNode.y(), 2, is_greenish), 0);
     EXPECT_EQ(count_pixels(image, kNode.x() - 10, kNode.y() - 10, 3, is_greenish), 0);
     // Background elsewhere.
@@ -50,19 +64,19 @@
 TEST_F(CanvasTest, GridCrossFollowsTheSurveyScale) {
     add_plan();
     window->scene.grid_nodes.push_back({1070, 2030});
+    // Past the 21 px arms of 1:1000; only the larger cross reaches this far.
+    const int probe = 35;
     struct Case {
         const char* scale;
-        int arm_at;  // a pixel on the arm that only the larger cross reaches
         bool reached;
     };
-    const Case cases[] = {{"1000", 35, false}, {"2000", 35, true}, {"not a number", 35, false}, {"nan", 35, false}};
+    const Case cases[] = {{"1000", false}, {"2000", true}, {"not a number", false}, {"nan", false}};
     for (const auto& c : cases) {
         window->project.survey_scale = c.scale;
         canvas->refresh_view();
         const QImage image = paint(false);
-        const bool reached = is_greenish(QColor(image.pixel(kNode.x() - c.arm_at, kNode.y()))) ||
-                             is_greenish(QColor(image.pixel(kNode.x() - c.arm_at, kNode.y() - 1)));
-        EXPECT_EQ(reached, c.reached) << c.scale;
+        EXPECT_EQ(left_arm_at(image, probe), c.reached) << c.scale;
+        EXPECT_EQ(lower_arm_at(image, probe), c.reached) << c.scale;
     }
 }
 
@@ -77,7 +91,8 @@
     auto inked = [](const QColor& c) { return !is_white(c); };
     EXPECT_GE(count_pixels(image, kNode.x(), kNode.y(), 3, inked), 10);
     EXPECT_GE(count_pixels(image, kNode.x(), kNode.y(), 2, is_greenish), 1);
-    EXPECT_EQ(count_pixels(image, kNode.x() - 4, kNode.y(), 0, is_greenish), 0);
+    EXPECT_FALSE(left_arm_at(image, 4));
+    EXPECT_FALSE(lower_arm_at(image, 4));
 }
 
 TEST_F(CanvasTest, TogglesGateThePointsAndLabels) {
